The safetensors fault cases in these tests are hard to read and fragile to edit. Their JSON headers are string literals full of escaped quotes. Several broken variants are made by searching a sound header for a substring and overwriting a hand-counted number of characters, and the layer-gap case renames a layer by its digit's position. Please make each of these inputs show directly which dtype, shape, offsets or layer index it carries. The expected errors must stay as they are, and a sound single-tensor header should be shown to parse too.

The safetensors tests need small headers that are wrong in exactly one way, and a reader has to see quickly which way that is. Today most of these headers are ordinary string literals in which each JSON quote is escaped. The row for a bad shape, for example, carries a dtype, a shape and a pair of offsets, but the interesting part, a string where a number belongs, is buried among backslashes.

The voice cases add a second difficulty. The strings `cache` and `offset` describe a sound layer 0, and three rows derive a broken version by copying the string, calling `find` for a fragment and calling `replace` with a literal length. To learn what the file holds, the reader has to go back to the definition, locate the fragment and do the substitution mentally.

That idiom is also fragile. In the row about a short offset span, `offset.find("8200")` relies on the text 8200 first occurring in `data_offsets`, and the length 4 has to agree with it. If someone changes the sound entry so that the fragment no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range` while the table is being built. The whole test then stops before any row is checked, with an exception that says nothing about safetensors.

The layer-gap test has the same weakness in another form. It takes a generated voice, looks for `layers.1.` and overwrites the character at `at + 7` with a 3. A comment has to explain why 7 is the right number and why the loop terminates. If the generated names ever changed, the loop would match nothing and the voice would stay sound, so the failure would probably read as a missing error, not as a broken input.

Raw string literals alone would remove the backslashes, and they are enough for the entry that has only a dtype. They would not help with the find-and-replace rows, though, and the full JSON would still be repeated in each row. I therefore want one small function, `tensorJson`, that takes the dtype, the shape and the offsets and writes the object around them. The difference between two rows is then a difference between two arguments.

The shape and offsets parameters should be JSON text, not vectors of integers. Several cases exist precisely because the value is not a valid integer list: the shape `["x"]`, the shape `[1e30]` and the offsets `[0,"4"]`. A typed parameter could not express them, and those rows would need a second path. With text, the invalid value stands in the row as the parser receives it.

A second function, `layerEntry`, writes the member name for a layer's cache or offset tensor and puts the tensor's JSON after it. The layer index becomes an `int` argument, which is what the gap test needs. I keep `header`, because wrapping a single tensor under the name `t` is already clear, and only its literal has to change. I considered `std::format` for the text, but plain concatenation is what these tests already use, and it asks nothing new of the standard library.

The short offset span shows the effect well. At present the sound entry has the offsets `[8192,8200]`, and the row turns 8200 into 8196 to get `[8192,8196]`. With the new helpers, `shortOffset` is defined with `"[8192,8196]"` directly. The tensor spans 4 bytes in both forms, which agrees with the expected text "layer 0 offset holds 4 bytes".

The overflowing cache works the same way. The present row replaces the six characters `2,1,1,` so that the shape becomes `[2,1,9007199254740993,16,64]`, and the new `overflowingCache` states that shape outright. The I32 offset keeps the shape `[1]` and the offsets `[8192,8200]`, so its dtype is still its only fault. The member order and the punctuation of the JSON are also kept, so these rows should give the parser the same header text as before.

For the gap test I build the layers 0, 2 and 3 in a loop. Each layer gets 8192 bytes of cache followed by 8 bytes of offset, and its range starts where the previous one ends. Layer 0 takes bytes 0 to 8200, layer 2 takes 8200 to 16400 and layer 3 takes 16400 to 24600, so the data area is 24600 zero bytes. I could point the three layers at the same bytes, but overlapping ranges would be a second oddity in a file that is meant to have one.

This file is not byte for byte the one the test uses now. The present one comes from `safetensorsVoice(2, 3)`, which has two cached positions, whereas the new one has one position per layer. That does not matter for the fault: the indices are 0, 2, 3 in both, so position 1 holds index 2, and the expected text still names a gap at 1. The generated voice stays in the test for the check that it parses into six entries.

Since the helpers now write most of the fault headers, a mistake in them should be visible on its own. I want one positive check next to the sound voice: a tensor `t` with dtype F32, shape `[1]` and offsets `[0,4]` over four bytes goes through `parseSafetensors`, and its dtype, shape and byte count are compared. `SafetensorsTensor` exposes all three fields. This also shows that the `t` rows start from a form the parser accepts, so each failure comes from the value that the row changes.

Raw literals need one precaution: the text ends at the first closing parenthesis followed by a quote. None of the fragments has that pair inside its content, so the default delimiter is sufficient. The fragment that ends in a quote, the one opening the dtype value, is the least obvious, but it closes correctly because its quote comes before the parenthesis.

The expectations in the table remain the specification. The error cases and texts stay the same for each row, including the empty text for the overflowing cache, so a slip in rewriting an input should surface as a different case or text. No new include is needed, because the helpers use only `std::string` and `std::to_string`, both already in use in these tests.

@@ -43,9 +43,21 @@
     return Loader::LoadError::malformed("");
 }
 
+// The JSON object a safetensors header holds for one tensor. The shape and the offsets are taken
+// as JSON text, so that a case can also give them values of the wrong type or out of range.
+std::string tensorJson(const std::string& dtype, const std::string& shape, const std::string& dataOffsets) {
+    return R"({"dtype":")" + dtype + R"(","shape":)" + shape + R"(,"data_offsets":)" + dataOffsets + "}";
+}
+
 // Wraps one entry as the only tensor, named "t", in a header object, which is why the expected
 // texts below name 't'.
-std::string header(const std::string& entry) { return "{\"t\":" + entry + "}"; }
+std::string header(const std::string& entry) { return R"({"t":)" + entry + "}"; }
+
+// One member of a voice file's header object: the tensor of a layer's part, "cache" or "offset",
+// under its full name.
+std::string layerEntry(int layer, const std::string& part, const std::string& tensor) {
+    return R"("transformer.layers.)" + std::to_string(layer) + ".self_attn/" + part + R"(":)" + tensor;
+}
 
 // The float files are checked by their whole-float count; trailing bytes are ignored.
 TEST(PocketTtsConstantsLoaderTest, FloatFilesAreCheckedByCount) {
@@ -153,8 +165,13 @@
 TEST(PocketTtsConstantsLoaderTest, SafetensorsFaultsFailWithTheirErrors) {
     // A cache of shape [2,1,1,16,64] in F32 is 2048 floats, or bytes 0 to 8192. The I64 offset
     // then takes bytes 8192 to 8200, which is why the data is 8200 bytes.
-    const std::string cache = "\"transformer.layers.0.self_attn/cache\":{\"dtype\":\"F32\",\"shape\":[2,1,1,16,64],\"data_offsets\":[0,8192]}";
-    const std::string offset = "\"transformer.layers.0.self_attn/offset\":{\"dtype\":\"I64\",\"shape\":[1],\"data_offsets\":[8192,8200]}";
+    const std::string cache = layerEntry(0, "cache", tensorJson("F32", "[2,1,1,16,64]", "[0,8192]"));
+    const std::string offset = layerEntry(0, "offset", tensorJson("I64", "[1]", "[8192,8200]"));
+    // The same entries with one field wrong in each: the third dimension, the dtype, the end of
+    // the span.
+    const std::string overflowingCache = layerEntry(0, "cache", tensorJson("F32", "[2,1,9007199254740993,16,64]", "[0,8192]"));
+    const std::string int32Offset = layerEntry(0, "offset", tensorJson("I32", "[1]", "[8192,8200]"));
+    const std::string shortOffset = layerEntry(0, "offset", tensorJson("I64", "[1]", "[8192,8196]"));
     const std::string data(8200, '\0');
     const auto file = [&](const std::string& entries) { return PocketTtsTestBundles::safetensors("{" + entries + "}", data); };
     // The safetensors format starts with an 8-byte little-endian header length. Setting byte 7,
@@ -176,27 +193,27 @@
         {"header overflow", PocketTtsTestBundles::safetensors("{}", "").substr(0, 8) + "{", Case::invalidSize, "alba.safetensors: header overflow"},
         {"bad JSON", PocketTtsTestBundles::safetensors("{", ""), Case::malformed, ""},
         {"not an object", PocketTtsTestBundles::safetensors("[]", ""), Case::malformed, "alba.safetensors: header is not a JSON object"},
-        {"malformed entry", PocketTtsTestBundles::safetensors(header("{\"dtype\":\"F32\"}"), ""), Case::malformed, "alba.safetensors: malformed entry 't'"},
-        {"bad shape", PocketTtsTestBundles::safetensors(header("{\"dtype\":\"F32\",\"shape\":[\"x\"],\"data_offsets\":[0,0]}"), ""), Case::malformed,
-         "alba.safetensors: bad shape for 't'"},
-        {"shape beyond 64 bits", PocketTtsTestBundles::safetensors(header("{\"dtype\":\"F32\",\"shape\":[1e30],\"data_offsets\":[0,0]}"), ""),
+        {"malformed entry", PocketTtsTestBundles::safetensors(header(R"({"dtype":"F32"})"), ""),
+         Case::malformed, "alba.safetensors: malformed entry 't'"},
+        {"bad shape", PocketTtsTestBundles::safetensors(header(tensorJson("F32", R"(["x"])", "[0,0]")), ""),
          Case::malformed, "alba.safetensors: bad shape for 't'"},
-        {"bad offsets", PocketTtsTestBundles::safetensors(header("{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,\"4\"]}"), ""),
+        {"shape beyond 64 bits", PocketTtsTestBundles::safetensors(header(tensorJson("F32", "[1e30]", "[0,0]")), ""),
+         Case::malformed, "alba.safetensors: bad shape for 't'"},
+        {"bad offsets", PocketTtsTestBundles::safetensors(header(tensorJson("F32", "[1]", R"([0,"4"])")), ""),
          Case::malformed, "alba.safetensors: bad offsets for 't'"},
-        {"negative span", PocketTtsTestBundles::safetensors(header("{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[8,4]}"), std::string(8, '\0')),
+        {"negative span", PocketTtsTestBundles::safetensors(header(tensorJson("F32", "[1]", "[8,4]")), std::string(8, '\0')),
          Case::invalidSize, "alba.safetensors: negative span for 't'"},
-        {"negative begin", PocketTtsTestBundles::safetensors(header("{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[-8,4]}"), std::string(8, '\0')),
+        {"negative begin", PocketTtsTestBundles::safetensors(header(tensorJson("F32", "[1]", "[-8,4]")), std::string(8, '\0')),
          Case::invalidSize, "alba.safetensors: negative begin for 't'"},
-        {"tensor past the file", PocketTtsTestBundles::safetensors(header("{\"dtype\":\"F32\",\"shape\":[1],\"data_offsets\":[0,9]}"), std::string(8, '\0')),
+        {"tensor past the file", PocketTtsTestBundles::safetensors(header(tensorJson("F32", "[1]", "[0,9]")), std::string(8, '\0')),
          Case::invalidSize, "alba.safetensors: tensor 't' overflows file"},
         {"no caches", file(""), Case::invalidSize, "alba.safetensors: no transformer.layers.*.self_attn/cache entries"},
         {"indices differ", file(cache), Case::malformed, "alba.safetensors: cache/offset layer indices differ (caches: [0], offsets: [])"},
-        {"offset dtype", file(cache + "," + std::string(offset).replace(offset.find("I64"), 3, "I32")), Case::malformed,
-         "alba.safetensors: layer 0 offset shape/dtype unexpected ([1], I32)"},
-        {"offset span under 8 bytes", file(cache + "," + std::string(offset).replace(offset.find("8200"), 4, "8196")), Case::invalidSize,
-         "alba.safetensors: layer 0 offset holds 4 bytes"},
-        {"cache shape overflowing", file(std::string(cache).replace(cache.find("2,1,1,"), 6, "2,1,9007199254740993,") + "," + offset),
-         Case::malformed, ""},
+        {"offset dtype", file(cache + "," + int32Offset),
+         Case::malformed, "alba.safetensors: layer 0 offset shape/dtype unexpected ([1], I32)"},
+        {"offset span under 8 bytes", file(cache + "," + shortOffset),
+         Case::invalidSize, "alba.safetensors: layer 0 offset holds 4 bytes"},
+        {"cache shape overflowing", file(overflowingCache + "," + offset), Case::malformed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +229,13 @@
     // The valid pair loads: 2048 floats over a leading 2 and 1024 floats per position gives a
     // cache length of 1.
     EXPECT_EQ(Loader::loadVoiceSnapshot(file(cache + "," + offset), "alba").cacheSeqLen, 1);
+    // A sound tensor 't' parses: one F32 value over the four bytes of the data area. The cases
+    // above that name 't' therefore fail for the value they change.
+    const std::string sound = PocketTtsTestBundles::safetensors(header(tensorJson("F32", "[1]", "[0,4]")), std::string(4, '\0'));
+    const auto tensor = Loader::parseSafetensors(sound, "alba").at("t");
+    EXPECT_EQ(tensor.dtype, "F32");
+    EXPECT_EQ(tensor.shape, std::vector<int64_t>{1});
+    EXPECT_EQ(tensor.byteCount, 4);
 }
 
 TEST(PocketTtsConstantsLoaderTest, SnapshotLayersMustBeContiguousAndAlike) {
@@ -219,11 +243,23 @@
     // Six entries: a cache and an offset for each of three layers.
     const auto parsed = Loader::parseSafetensors(voice, "alba");
     EXPECT_EQ(parsed.size(), 6u);
-    // Layer 1 renamed to 3: the indices 0, 2, 3 break at position 1.
-    std::string gap = voice;
-    // "layers." is 7 characters, so at + 7 is the layer digit. After the replacement the next
-    // search from at no longer matches here, so the loop moves on.
-    for (std::size_t at = gap.find("layers.1."); at != std::string::npos; at = gap.find("layers.1.", at)) gap[at + 7] = '3';
+    // Layers 0, 2 and 3 without a layer 1: the indices break at position 1. Each layer is sound
+    // by itself, with 8192 bytes of cache and then 8 bytes of offset, and starts where the one
+    // before it ends.
+    const auto span = [](int64_t from, int64_t to) { return "[" + std::to_string(from) + "," + std::to_string(to) + "]"; };
+    std::string entries;
+    int64_t begin = 0;
+    for (const int layer : {0, 2, 3}) {
+        const int64_t cacheEnd = begin + 8192;
+        const int64_t offsetEnd = cacheEnd + 8;
+        if (!entries.empty()) entries += ",";
+        entries += layerEntry(layer, "cache", tensorJson("F32", "[2,1,1,16,64]", span(begin, cacheEnd))) + ",";
+        entries += layerEntry(layer, "offset", tensorJson("I64", "[1]", span(cacheEnd, offsetEnd)));
+        begin = offsetEnd;
+    }
+    // begin is now the end of the last layer, which is the size of the data area.
+    const std::string data(static_cast<std::size_t>(begin), '\0');
+    const std::string gap = PocketTtsTestBundles::safetensors("{" + entries + "}", data);
     const auto error = loadFailure([&] { Loader::loadVoiceSnapshot(gap, "alba"); });
     EXPECT_EQ(error.text(), "alba.safetensors: layer indices not contiguous (gap at 1)");
     // Position 1 should hold index 1 but holds 2, the lowest index after the gap.
